The add-by-address dialog spells out the same handling again for each of its four fields. Each object name is set apart from the row it belongs to, the user name and password fields repeat the same input limits, and the OK handler repeats the same "show a tip and stop" block for every check. Changing or adding a field therefore means touching several distant spots that can drift apart. Please remove this repetition so that each rule is stated once. What the user sees must stay the same: labels, object names, limits, messages and which bad field is reported first.

The constructor describes each field in more than one spot. The rows list pairs a label with a QLineEdit, and the loop puts both into the grid. The object names then follow in separate setObjectName calls, mixed with placeholders, lengths and validators. Nothing ties a name to its row, so a fifth field could easily get a label and a grid position but no name.

The user name and password fields have a second repetition. Both get a QRegularExpressionValidator built from the same noApostrophe expression, and both get a maximum length from a CLogin constant. The only real differences are the field and the length, yet the validator and length calls are written out twice. The comment above them says that the limits are meant to match the login dialog's fields, so this is one rule and should have one home.

OnBtnOkClicked has the third repetition. It contains four if blocks, each of which calls ShowFieldTip with a field and a message and then returns. What matters in each block is the condition, the field and the text, and the control flow around them is identical. The address block is also harder to read than the others. It declares a vector and an error string that no other check needs, and its condition joins three negated tests with "or".

I handle the rows by extending the table that is already there. A small local struct Row holds the label, the edit and the object name, and the loop sets the name just before it adds the widgets. The existing QPair has no room for a third value, and named members read better than first and second. The row order is unchanged, so the grid positions stay as they are, and the stretch still uses rows.size().

For the credentials I add a file-local function, RestrictCredential, that takes the edit and the maximum length. It installs the validator first and sets the length afterwards, as the present lines do. The header is not touched, because neither this function nor the address check needs access to the dialog's members. The echo mode remains a separate call on the password field, since it does not apply to the user name.

The validators change their parent from the dialog to the field they serve. The helper has no dialog at hand, and passing one in only for ownership would be noise. The fields are added to a layout on the content frame, so each validator is destroyed with its field when the dialog goes. Each field keeps its own validator object, as today.

I copy the noApostrophe pattern character for character. It looks odd, because it asks for a slash after the end anchor, so a text probably never counts as a complete match and is only tolerated as an intermediate one. Changing it could alter what the fields accept or how they react to editing. That is a separate question from removing the repetition, so I leave it alone here.

The address condition moves into IsSingleAddress, which states the positive form: the text parses, it yields exactly one address, and AddressRange::Text gives back the same text. This is the exact negation of the present refusal condition. The order of the three tests also matters, because addresses.first() is only reached once the size is known to be 1. The parse error stays unused, as it is now, because the dialog shows its own message for every address problem.

OnBtnOkClicked then becomes a table of checks in row order, each with a passed flag, the edit and the message. One loop shows the tip for the first failed check and returns, and accept() runs only if the loop finds none. The difference is that all four conditions are now evaluated before the first failure is reported. I accept that, because the accessors are const reads of the fields and AddressRange::Parse bounds its expansion before it allocates. Storing lambdas to keep the evaluation lazy would bring back much of the clutter. The comment at the top of the file says that the handler checks in order and stops at the first bad field, which would no longer be quite accurate, so I reword it.

Take the address 192.168.1.64, port 99999, user name admin and an empty password. Today the address block passes, and the port block shows "The port must be a number from 1 to 65535." and returns before the password is considered. With the table, the flags are true, false, true and false. The loop stops at the second entry, so the same field gets the same message and the empty password is again not mentioned.

Now take 10.0.5.0/24 as the address with the other fields valid. The parser accepts networks and leaves out the network and broadcast addresses, so it yields 254 addresses. The present condition refuses it because the size is not 1. IsSingleAddress returns false for the same reason, and the address field gets the existing IPv4 message. An empty port still becomes 0 through Port() and fails the lower bound, while 1 and 65535 both still pass.

A test should look up the four edits by their object names, because those strings now come from the table and a slip there would compile without complaint. It should then press OK with several bad fields at once and confirm that the first one in row order is reported, with its present text. The ports 0, 1, 65535 and 65536 are worth pinning, and so are a network in the address field and the two credential length limits. The tr() calls stay inside the member functions, so the translation context of the labels and messages does not move.

@@ -1,7 +1,7 @@
 /*
  * Builds a four-row form (address, port, user name, password) in the base dialog's content frame
- * and checks it only when OK is pressed or the main action runs. OnBtnOkClicked checks the fields
- * in order and stops at the first bad one, which gets the focus and a tooltip beside it. It calls
+ * and checks it only when OK is pressed or the main action runs. OnBtnOkClicked takes the first
+ * field in row order that fails its check and gives it the focus and a tooltip beside it. It calls
  * accept only when all four pass. The four accessors read the fields live, so the caller reads
  * them after the dialog returns.
  */
@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// True for exactly one address, written the way AddressRange::Text writes it.
+bool IsSingleAddress(const QString &text)
+{
+    QVector<quint32> addresses;
+    QString error;
+    return AddressRange::Parse(text, &addresses, &error) && addresses.size() == 1
+        && AddressRange::Text(addresses.first()) == text;
+}
+
+// The same limits and the one refused character as the login dialog's fields.
+void RestrictCredential(QLineEdit *edit, int maxLength)
+{
+    const QRegularExpression noApostrophe(QStringLiteral("/*[^']*$/"));
+    edit->setValidator(new QRegularExpressionValidator(noApostrophe, edit));
+    edit->setMaxLength(maxLength);
+}
+
+} // namespace
 
 CAddByAddress::CAddByAddress(QWidget *parent)
     : CBaseDialog(parent, true, true, true)
@@ -34,31 +55,25 @@
     layout->setContentsMargins(30, 12, 30, 6);
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(10);
-    const QList<QPair<QString, QLineEdit *>> rows{{tr("Address:"), m_pEditAddress},
-                                                  {tr("Port:"), m_pEditPort},
-                                                  {tr("Username:"), m_pEditUser},
-                                                  {tr("Password:"), m_pEditPwd}};
+    struct Row { QString label; QLineEdit *edit; QString name; };
+    const QList<Row> rows{{tr("Address:"), m_pEditAddress, QStringLiteral("m_pEditAddress")},
+                          {tr("Port:"), m_pEditPort, QStringLiteral("m_pEditPort")},
+                          {tr("Username:"), m_pEditUser, QStringLiteral("m_pEditUser")},
+                          {tr("Password:"), m_pEditPwd, QStringLiteral("m_pEditPwd")}};
     for (int row = 0; row < rows.size(); ++row) {
-        layout->addWidget(new QLabel(rows.at(row).first), row, 0);
-        layout->addWidget(rows.at(row).second, row, 1);
+        rows.at(row).edit->setObjectName(rows.at(row).name);
+        layout->addWidget(new QLabel(rows.at(row).label), row, 0);
+        layout->addWidget(rows.at(row).edit, row, 1);
     }
     // A stretch on the row after the last one keeps the four rows packed at the top of the frame.
     layout->setRowStretch(rows.size(), 1);
-    m_pEditAddress->setObjectName(QStringLiteral("m_pEditAddress"));
     m_pEditAddress->setPlaceholderText(QStringLiteral("192.168.1.64"));
     m_pEditAddress->setMaxLength(15);
-    m_pEditPort->setObjectName(QStringLiteral("m_pEditPort"));
     // The validator allows up to five digits, or none while typing, so "99999" or an empty field
     // still gets through; the 1..65535 range is checked on OK.
     m_pEditPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
-    // The same limits and the one refused character as the login dialog's fields.
-    const QRegularExpression noApostrophe(QStringLiteral("/*[^']*$/"));
-    m_pEditUser->setObjectName(QStringLiteral("m_pEditUser"));
-    m_pEditUser->setValidator(new QRegularExpressionValidator(noApostrophe, this));
-    m_pEditUser->setMaxLength(CLogin::kMaxUserLength);
-    m_pEditPwd->setObjectName(QStringLiteral("m_pEditPwd"));
-    m_pEditPwd->setValidator(new QRegularExpressionValidator(noApostrophe, this));
-    m_pEditPwd->setMaxLength(CLogin::kMaxPasswordLength);
+    RestrictCredential(m_pEditUser, CLogin::kMaxUserLength);
+    RestrictCredential(m_pEditPwd, CLogin::kMaxPasswordLength);
     m_pEditPwd->setEchoMode(QLineEdit::Password);
     m_pEditAddress->setFocus();
 }
@@ -94,24 +109,18 @@
 
 void CAddByAddress::OnBtnOkClicked()
 {
-    QVector<quint32> addresses;
-    QString error;
-    if (!AddressRange::Parse(Address(), &addresses, &error) || addresses.size() != 1
-        || AddressRange::Text(addresses.first()) != Address()) {
-        ShowFieldTip(m_pEditAddress, tr("Enter the device's IPv4 address, such as 192.168.1.64."));
-        return;
-    }
-    if (Port() < 1 || Port() > 65535) {
-        ShowFieldTip(m_pEditPort, tr("The port must be a number from 1 to 65535."));
-        return;
-    }
-    if (UserName().isEmpty()) {
-        ShowFieldTip(m_pEditUser, tr("User name cannot be empty."));
-        return;
-    }
-    if (Password().isEmpty()) {
-        ShowFieldTip(m_pEditPwd, tr("Password cannot be empty."));
-        return;
+    struct Check { bool passed; QLineEdit *edit; QString message; };
+    // In row order, so that the topmost bad field is the one reported.
+    const QList<Check> checks{
+        {IsSingleAddress(Address()), m_pEditAddress, tr("Enter the device's IPv4 address, such as 192.168.1.64.")},
+        {Port() >= 1 && Port() <= 65535, m_pEditPort, tr("The port must be a number from 1 to 65535.")},
+        {!UserName().isEmpty(), m_pEditUser, tr("User name cannot be empty.")},
+        {!Password().isEmpty(), m_pEditPwd, tr("Password cannot be empty.")}};
+    for (const Check &check : checks) {
+        if (!check.passed) {
+            ShowFieldTip(check.edit, check.message);
+            return;
+        }
     }
     accept();
 }
